The tween benchmarks report a time even when the tweens they are meant to measure do not exist. If requests are refused, or tweens end too early or outlive their iteration, the row still shows a plausible and often better figure, because the item count comes from the object count alone. A run whose objects are not in the state it needs, when looked at outside the timed loop, should be reported as an error instead of a time. The message should say when this was seen, how many objects are affected and which comes first, plus the engine's first error line if it logged one.

Both timed functions in this file take their work for granted. RunUpdate builds a Crowd, calls Update once per iteration, and then passes state.iterations() * count to SetItemsProcessed. BM_AddAndComplete adds a Move tween to every object, runs four frames, and moves on to the next iteration. Neither of them asks the TweenSystem whether the tweens are there, so the reported numbers rest on count and not on anything the engine did.

That is a poor failure mode for a benchmark, because the wrong result looks like a good one. Suppose Add declined every request for one TweenKind. RunUpdate would then time Update on an empty system and still credit 10000 items per iteration, so the row would look like a large speed-up. A maintainer comparing two runs would have no hint that the second one measured nothing.

BM_AddAndComplete can go wrong in the opposite direction. Its comment explains that the fourth frame brings the total to about 0.067 s, so that the 0.05 s tweens are over before new ones are added to the same objects. That is an assumption about the length and the frame count staying in step. If someone changes Time(0.05f) to Time(0.1f), four frames no longer suffice, each iteration adds to objects that are still moving, and today the benchmark reports a time for that different workload without complaint.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed and shows the text in the report in place of the figures, and it may be called before or after the timed loop. I prefer it to an assert, which vanishes in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the rows of the benchmarks that are still fine.

Both functions need the same question answered, so one helper, CheckTweens, serves them: either each object should have a tween of the given kind, or none of them should. It compares TweenSystem::Count with the expected total first, and on a match it returns at once. Only on a mismatch does it walk the objects with Has(obj, kind). I keep that order because Has probably has to search, and 10000 searches around each run could take noticeable time even though they are not measured.

The walk also makes the decision, not just the message. If the total differs but every object answers as wanted, CheckTweens lets the run stand. The header does not spell out what Count includes, for example whether ended tweens are still counted for a while, whereas the comment on HasTweens says plainly that it covers tweens running, paused or waiting out a delay. Has on the TweenSystem presumably means the same, so a run is failed only on the clearer of the two answers.

The message has to be useful without a debugger. It gives the point in the run, the number of affected objects out of the total, the kind through TweenKindName, and the index of the first affected object. If the engine's Log holds an error line, the first one is appended, since a refused request may well have been explained there. Switching the trace off should not matter for this, because Log keeps its own lines, although I infer that from its declaration and not from its implementation.

In RunUpdate I check twice. The check before the loop catches tweens that never came into being, and it returns before any time is spent. The check after the loop catches tweens that ended during the measurement, which would make the later iterations cheaper than the first ones. Both sit outside the range-for, so they add nothing to the measured time, and a healthy run reports its items and per_tween as before.

BM_AddAndComplete needs a little more thought. Finding no tweens after the loop shows that the last iteration finished its own, and since all iterations do the same work, that is a fair sign for the others. But an Add that did nothing would also leave no tweens behind. So after that check I issue one more untimed round of requests and confirm that each object now has its Move tween. Doing this after the loop, and not before it, means the first timed iteration still meets fresh objects, as it does now. The requests move into a lambda, addAll, so the extra round cannot drift from the timed one.

Two cases show the difference at 10000 objects. If only object 250 fails to get a Move tween, the present code still divides by 10000 and prints a normal row, while the new code fails with "before timing: 1 of 10000 objects have no Move tween, the first is object 250". With Time(0.1f) in BM_AddAndComplete, the present code prints a time, while the new code fails with "after timing: 10000 of 10000 objects still have a Move tween, the first is object 0".

To verify this, I would run all the benchmarks unchanged and expect ordinary rows with no errors, then try those two changes by hand and compare the texts. The checks do not prove that a tween is at a particular point of its course, only that it is present or gone. I leave BENCHMARK_MAIN alone, so a failed run shows in the report, and the exit status stays whatever the library makes it.

@@ -2,12 +2,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
 
 namespace {
+
+// Fails the run unless the objects are as the measurement needs them: each with a tween of the
+// given kind (wanted), or none with one (not wanted). The report then shows the error in place of
+// a time for work that was not done. The text when says at which point of the run this was seen.
+// For use outside the timed loop; returns whether all is well.
+bool CheckTweens(benchmark::State& state, mg::Engine& engine,
+                 const std::vector<mg::SceneObject*>& objects, mg::TweenKind kind, bool wanted,
+                 const char* when) {
+  const mg::TweenSystem& tweens = engine.Tweens();
+  // The right total settles it cheaply; otherwise the objects are asked one by one and decide.
+  const size_t expected = wanted ? objects.size() : 0;
+  if (tweens.Count() == expected) return true;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (tweens.Has(objects[i], kind) == wanted) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+
+  std::string message = std::string(when) + ": " + std::to_string(wrong) + " of " +
+                        std::to_string(objects.size()) + " objects " +
+                        (wanted ? "have no " : "still have a ") + mg::TweenKindName(kind) +
+                        " tween, the first is object " + std::to_string(first);
+  // The engine may have said why.
+  for (const mg::Log::Line& line : engine.GetLog().Lines()) {
+    if (!line.error) continue;
+    message += "; first engine error: " + line.text;
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Fills an engine with count objects, each carrying one tween of the given kind, and steps it one
 // frame, so that RunUpdate times only tweens already in progress.
@@ -43,11 +78,15 @@
 void RunUpdate(benchmark::State& state, mg::TweenKind kind, mg::Easing ease) {
   const int count = static_cast<int>(state.range(0));
   Crowd crowd(count, kind, ease);
+  // A tween that never came into being would otherwise show only as a better time.
+  if (!CheckTweens(state, crowd.engine, crowd.objects, kind, true, "before timing")) return;
   mg::TweenSystem& tweens = crowd.engine.Tweens();
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f);
     benchmark::ClobberMemory();
   }
+  // Tweens that ended on the way would have made the later iterations cheaper.
+  if (!CheckTweens(state, crowd.engine, crowd.objects, kind, true, "after timing")) return;
   // One item is one tween stepped by one frame: if a frame of 10,000 tweens took 500 us, this
   // would give 20 million items per second and per_tween 50 ns.
   state.SetItemsProcessed(state.iterations() * count);
@@ -84,14 +123,24 @@
   // The objects are made once, before timing starts, and reused by each iteration.
   for (int i = 0; i < count; ++i) objects.push_back(engine.CreateObject("o"));
   mg::TweenSystem& tweens = engine.Tweens();
-  for (auto _ : state) {
+  const auto addAll = [&] {
     for (mg::SceneObject* o : objects)
       tweens.Add(o, mg::TweenKind::Move, mg::TweenRequest().X(1).Time(0.05f));
+  };
+  for (auto _ : state) {
+    addAll();
     // Three frames add up to 0.05 s, exactly the tween's length, where rounding could decide; the
     // fourth brings the total to about 0.067 s, so the tweens are over before the next iteration
     // adds new ones to the same objects.
     for (int f = 0; f < 4; ++f) tweens.Update(1.0f / 60.0f);
   }
+  // Tweens left over here mean that iterations ran into those of the one before.
+  if (!CheckTweens(state, engine, objects, mg::TweenKind::Move, false, "after timing")) return;
+  // Requests that did nothing leave no tweens over either, so one more round, untimed, shows that
+  // they are taken up.
+  addAll();
+  if (!CheckTweens(state, engine, objects, mg::TweenKind::Move, true, "after an untimed round"))
+    return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddAndComplete)->Arg(10000)->Unit(benchmark::kMicrosecond);
